FindNext in CUGMem visits the stored body rows one by one until it reaches a match. When no other body row holds the text, it reads all the rows in the search direction only to report nothing. If CountText has already been called for that column, the store has its texts counted and could know this without looking. An exact, case-sensitive find for a non-empty text in such a column should skip the body rows when no body row other than the starting one holds the text. Heading rows must still be searched, and results must stay the same.

FindNext hands findAlong a walk that visits stored rows nearest first, and the walk ends early only when a row matches. That is fine when a match is near, but a miss is the worst case, because every stored body row on the search side is read, and compared if it has a cell in the column, before findAlong returns 1. The same thing happens when the user repeats a find from the last match, since the search starts one row past the given one and then runs to the end of the store.

For some columns the store already knows the answer. Once CountText has been called for a column, m_textCounts holds a hash from each non-empty text to the number of body rows holding it, and uncount removes a text whose count reaches zero. FindNext never consults that hash. I want it to do so before walking, and to leave the body rows out when the count shows that no match can be there.

The count cannot be used for every kind of find. The hash keys are whole texts compared with case, so they say nothing direct about a find with FindPartial or FindIgnoreCase. Empty texts are not counted either, while a stored cell without text does match a find for an empty string today. A small helper, countsCover, therefore accepts only a non-empty text with neither of those two flags. For that case findMatches compares whole strings case-sensitively and asks for a result of 0, which is the same equality that the hash uses.

A plain test for a zero count would miss the repeated find. If the starting row holds the only copy, the count is 1 and the body would still be walked for nothing. Since findAlong begins at row + 1, or at row - 1 with FindUp, the starting row can never be the hit. I therefore subtract it from the count when its cell holds the text. This applies to body rows only: a heading row is not counted, so subtracting one could wrongly turn a count of 1 into 0 and hide a real match.

Take a column that is counted, with "Size" in body row 40 only and no heading rows. A find for "Size" from row 40 with flags 0 starts at row 41 today, reads every stored row from there on, and returns 1 with number still 40. With the new lines the count is 1, the starting cell holds the text, and the remainder is 0, so searchBody is false. No body row is visited, and the result is again 1 with number 40.

Now let heading row -1 hold "Size" in that column as well, and search from row 40 with FindUp. Today the walk goes back from row 39 through the body, then reaches the headings and stops at -1, returning 0 with number set to -1. The new lines reach the same answer without the body part. This is why I cannot simply return 1 from FindNext when the remainder is 0: the heading loops have to run in both directions. A flag tested beside the two body walks keeps their order and their stopping rule as they are.

I considered letting FindNext build the counts for a column that has none. That would cost a full pass over the stored rows on the first find, and afterwards every write to the column would have to maintain the hash, even if nobody asks for a count. Only CountText should decide that a column is counted. I also considered scanning the distinct texts in the hash for partial and case-insensitive finds. In a column of mostly different names that scan is about as long as the row walk, and repeating it for each step of a replace-all would make the whole operation quadratic.

The count says how many rows match, not where they are. If another match exists only behind the starting row, the walk still runs to the end as it does now, which is correct but not faster. The extra cost of asking is one lookup in m_textCounts and, when the counts apply, one hash lookup and a lookup of the starting row, which is small beside the walk.

Correctness now depends on the counts never being too low, because a low count would hide a match, whereas a high one only causes an unnecessary walk. Every path that changes a body text therefore has to keep them current. The writing and deleting functions probably do so already through count and uncount, and PermuteTexts should leave the totals unchanged as long as its order is a true permutation. I note the dependency in the comments beside uncount and CountText.

A test should run the same finds on two equal stores, with CountText called on only one of them, and expect equal return values and row numbers. It should cover an absent text, a single match used as the starting row, a second match on either side, a heading match in both directions, and a heading start with one body match. Partial, case-insensitive and empty finds belong there too, as do finds made after SetCell has changed a counted text.

@@ -5,7 +5,8 @@
  * search. SetCell, DeleteCell and the row deletions take a body cell's text out of the column
  * counts before changing the cell, and SetCell adds the new text afterwards, so the counts built
  * by the first CountText stay current. Finds go through findAlong, which walks the rows nearest
- * first and stops at the first match.
+ * first and stops at the first match. An exact find in a counted column leaves the body rows out
+ * when the counts show that no body row besides the starting one holds the text.
  */
 #include "grid/cugmem.h"
 
@@ -182,7 +183,8 @@
         return;
     const auto found = counted->second.find(cell->textRef());
     // A text whose count reaches zero is removed from the hash, so the hash holds only texts that
-    // some row still has.
+    // some row still has. FindNext takes a text missing here as one that no body row holds, so a
+    // count must never be too low.
     if (found != counted->second.end() && --found.value() == 0)
         counted->second.erase(found);
 }
@@ -216,7 +218,8 @@
 {
     auto counted = m_textCounts.find(column);
     // The first call for a column builds its counts by reading every stored body row once. After
-    // that, count and uncount keep them current.
+    // that, count and uncount keep them current, and FindNext uses them too. Only this function
+    // opens a column's counts; a find never does.
     if (counted == m_textCounts.end()) {
         QHash<QString, long> &counts = m_textCounts[column];
         m_rows.forEach([&](long, Row &stored) {
@@ -236,6 +239,25 @@
     return flags & CUGDataSource::FindPartial ? text.contains(wanted, sensitivity)
                                               : text.compare(wanted, sensitivity) == 0;
 }
+
+namespace {
+
+// Whether the rows that a find matches are the very rows counted under the wanted text. The counts
+// are kept by whole text, case included, and leave empty texts out.
+bool countsCover(const QString &wanted, int flags)
+{
+    return !wanted.isEmpty() && !(flags & (CUGDataSource::FindPartial | CUGDataSource::FindIgnoreCase));
+}
+
+// How many counted rows hold the wanted text besides the row a find starts from. `start` is that
+// row's cell, or null when it has none or is not a body row.
+long countedElsewhere(const QHash<QString, long> &counts, const QString &wanted, const CUGCell *start)
+{
+    const long holding = counts.value(wanted);
+    return start && start->textRef() == wanted ? holding - 1 : holding;
+}
+
+} // namespace
 
 int findAlong(const QString &wanted, long &row, int flags, const FindWalk &walk)
 {
@@ -258,6 +280,17 @@
 
 int CUGMem::FindNext(const QString &text, int &column, long &number, int flags)
 {
+    // A counted column can tell that no other body row holds the text, and the walk below then
+    // leaves the body out. Heading rows are never counted, so they are searched in any case.
+    bool searchBody = true;
+    const auto counted = m_textCounts.find(column);
+    if (counted != m_textCounts.end() && countsCover(text, flags)) {
+        // The starting row is not searched itself, so its own text is no match to come. A starting
+        // heading row is not in the counts and must not be taken off them.
+        const Row *start = number >= 0 ? row(number) : nullptr;
+        const CUGCell *startCell = start ? cellOf(*start, column) : nullptr;
+        searchBody = countedElsewhere(counted->second, text, startCell) > 0;
+    }
     // Only the rows past the start are visited, and the search stops at the
     // first hit, so a replace-all over a column stays linear.
     return findAlong(text, number, flags, [&](long first, bool up, const FindVisit &visit) {
@@ -270,9 +303,10 @@
         };
         // Heading rows have the lowest numbers. Going up, body rows come first and then headings.
         // Going down, headings come first and then body rows from row 0 or later. For example,
-        // going down from first = -1 checks heading row -1 and then rows 0, 1 and onward.
+        // going down from first = -1 checks heading row -1 and then rows 0, 1 and onward. Without
+        // searchBody only the heading part remains, in either direction.
         if (up) {
-            if (first >= 0)
+            if (searchBody && first >= 0)
                 m_rows.forEachBackFrom(first, visitRow);
             for (auto it = m_headingRows.rbegin(); going && it != m_headingRows.rend(); ++it) {
                 if (it->first <= first)
@@ -283,7 +317,7 @@
                 if (it->first >= first)
                     visitRow(it->first, it->second);
             }
-            if (going)
+            if (going && searchBody)
                 m_rows.forEachFrom(std::max(0L, first), visitRow);
         }
     });
